The first-moment tests stop short of what a user does next. The test that sends Up as the window maps looks at the displayed value and ends there, so nothing shows that the raised value is what gets painted. No test goes on working after a click sent as the window maps either. Please cover both through the saved grid, on both renderers: painting after an early key, and an early click followed by a later key and a later click. When the saved grid is wrong, the failure should name each differing cell.

The two input tests check different depths today. The click test sends a click to cell (5, 5) as the window maps, saves the grid and looks at the bytes. The key test sends Up at the same moment, waits until `value:$02` shows at (22, 68), and ends. The status text only proves that the early key reached the display. What the user cares about is the value that the next click paints, and the key test never gets that far.

The second gap is continuity. After the early click, the click test goes straight to the save. If that first event left the editor in a bad state, for instance with a button it believes is still held or a value that no longer responds, the test would probably still pass. A sequence of an early click, then Up, then a click elsewhere shows that the first click is an ordinary one and that later input builds on it.

The saved grid is the right place to look, because `saved_grid` already gives the test 1000 bytes in row order, 40 to a row. I could compare marker boxes in a screenshot instead, but that needs a plain reference screen taken before the click. Taking that screenshot would delay the click and weaken the very moment under test. The grid needs no reference and gives exact values.

With three tests reading the grid, the present pair of checks does not scale well. One check looks at index `5 * 40 + 5`, which is 205, and the other counts the zeros and expects 999. With two painted cells I would need two index checks and a different count. So I put the comparison into a fixture helper, `expect_grid`, which takes the painted cells, builds the full expected grid with 0 everywhere else, and compares every byte. That is at least as strict as the present checks: one cell holding 1 and 999 cells holding 0 is exactly what it demands for the click test. It keeps the assertion that the size is 1000, with the editor's output as the explanation, so a failed save still stops before any indexing.

The messages improve as well. Suppose the early click landed one column too far right and painted cell (6, 5). Under the present checks, index 205 holds 0 and fails, while the count of zeros is still 999 and passes, so the output does not say where the paint went. Under the new comparison, cell (5, 5) is reported as 0 instead of 1, and cell (6, 5) as 1 instead of 0. I convert the bytes to `int` so that they print as plain numbers.

Timing needs care. The editor drops input that queues up while it handles a key, so sending Up and a click both with `input_timing::at_once` would make a flaky test of something nobody promises. Only the first action in each test goes out at once. Everything after it uses `input_timing::when_idle`, which waits until the earlier input has been handled. A small `click_cell` helper takes the timing as a required argument, so each test states which kind of click it sends.

For the key test, Up at the first moment gives `value:$02`, and a click on cell (5, 5) must then save 2 at index 205 and 0 elsewhere. For the new sequence, the early click goes to cell (0, 0) with the starting value 1, Up raises the value, and the later click goes to cell (39, 24). The saved grid must hold 1 at index 0, 2 at index 999 and 0 in between. Using opposite corners also pins the first and last bytes of the grid, and the 1 at index 0 shows that raising the value leaves the painted cell alone.

The tests remain parameterised, so the new sequence runs with the default renderer and with the software one. The existing wait for `value:$02` stays in front of the new click, which keeps a display failure distinguishable from a painting failure. The opening comment of the test program should also say that early input is followed into the saved grid. The editor itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The first moment of the window, on both renderers: the very first picture
 // it shows is the main screen, and a click or a key sent as soon as it maps
-// counts like any later one.
+// counts like any later one: it shows in the saved grid, and the input that
+// follows builds on it.
 #include "tests/support/cell_checks.h"
 #include "tests/support/scratch.h"
 #include "tests/app/window/saving_fixture.h"
@@ -27,6 +28,32 @@
             return {};
         return read_whole_file(path);
     }
+
+    // A cell of the grid that was painted, and the value it must hold.
+    struct painted_cell {
+        int column;
+        int row;
+        std::uint8_t value;
+    };
+
+    // Clicks the middle of a cell with the left button.
+    void click_cell(int column, int row, input_timing timing)
+    {
+        move_mouse(cell_x(column), cell_y(row), timing);
+        click(1, timing);
+    }
+
+    // Saves the grid and checks that it holds the painted cells and 0 everywhere else.
+    void expect_grid(const std::vector<painted_cell>& painted)
+    {
+        const std::vector<std::uint8_t> grid = saved_grid();
+        ASSERT_EQ(grid.size(), 1000u) << editor_output();
+        std::vector<std::uint8_t> expected(grid.size(), 0);
+        for (const painted_cell& cell : painted)
+            expected[static_cast<std::size_t>(cell.row * 40 + cell.column)] = cell.value;
+        for (std::size_t at = 0; at < grid.size(); ++at)
+            EXPECT_EQ(int{grid[at]}, int{expected[at]}) << "cell (" << at % 40 << ", " << at / 40 << ")";
+    }
 };
 
 TEST_P(first_moment, the_first_picture_is_the_main_screen)
@@ -45,12 +72,8 @@
 TEST_P(first_moment, a_click_as_the_window_maps_paints)
 {
     ASSERT_NO_FATAL_FAILURE(launch_and_wait_for_map());
-    move_mouse(cell_x(5), cell_y(5), input_timing::at_once);
-    click(1, input_timing::at_once);
-    const std::vector<std::uint8_t> grid = saved_grid();
-    ASSERT_EQ(grid.size(), 1000u) << editor_output();
-    EXPECT_EQ(grid[5 * 40 + 5], 1) << "the click painted cell (5, 5)";
-    EXPECT_EQ(std::count(grid.begin(), grid.end(), 0), 999) << "and nothing else";
+    click_cell(5, 5, input_timing::at_once);
+    expect_grid({{5, 5, 1}});
 }
 
 TEST_P(first_moment, a_key_as_the_window_maps_counts)
@@ -61,6 +84,18 @@
     EXPECT_TRUE(
         wait_for_screen([](const screenshot& s) { return text_mismatch(s, 22, 68, "value:$02").empty(); }, shot))
         << "Up raised the value: " << text_mismatch(shot, 22, 68, "value:$02");
+    // The raised value is the one a click paints, not only the one shown.
+    click_cell(5, 5, input_timing::when_idle);
+    expect_grid({{5, 5, 2}});
+}
+
+TEST_P(first_moment, later_input_builds_on_a_click_as_the_window_maps)
+{
+    ASSERT_NO_FATAL_FAILURE(launch_and_wait_for_map());
+    click_cell(0, 0, input_timing::at_once);
+    press("Up");
+    click_cell(39, 24, input_timing::when_idle);
+    expect_grid({{0, 0, 1}, {39, 24, 2}});
 }
 
 INSTANTIATE_TEST_SUITE_P(renderers, first_moment, ::testing::Values("", "software"),
